The preferences dialog tests say little about what happens when the user backs out. No case closes the dialog with "Cancel" or with its "Save" handler. Refusing the reset question is checked only through the radius field, and refusing to clean the recent lists is not tried. A dialog that stored values on "Cancel", or acted before the question was answered, would still pass. Please cover closing with "Save", closing with "Cancel", a refused reset, a refused cleaning, and "Cancel" after an accepted reset, checking both the settings file and the main window.

The preferences dialog has two ways to close and two commands that ask a question first. For a user, "Cancel" is a promise: what I changed in the dialog is forgotten. The present checks concentrate on the opposite direction, where a value is accepted, written and applied. The refusing direction is nearly empty, and a mistake there damages settings without any visible sign.

The refused reset shows the problem best. The test answers pbCancel, calls BitBtn3Click, checks the question's text, caption and icon, and then makes one check on the outcome: SpinRadius2 still reads 3. That field belongs to the main window's run settings. It says nothing about the advanced switches in the dialog, or about the keys in the settings file, which the same command also resets once it is accepted.

Suppose BitBtn3Click wrote the default preference keys before asking and changed the tool panel only after OK. The stored ShowBestCndidates would go from 8 to 5 although the user refused. Under the present lines SpinRadius2 is still 3, so the refused part passes. Under the new lines the list taken before the click holds "ShowBestCndidates=8" and the one taken after it holds "ShowBestCndidates=5", so the comparison fails, with AllowFlipRotate differing as well. I also check that CheckBox4 is still ticked and that the window's CandidateCount is still 8, so the dialog and the running window are covered as well as the file.

To make such comparisons short I want a helper, StoredPreferences, that reads the ten preference keys into a QStringList. Each entry has the form key=value, so a failing QCOMPARE names the key that moved. An absent key reads as "missing". That matters on a fresh settings file: if "Cancel" wrote a default value where there was no key, a plain read with that same default would hide it, while here "missing" turns into a real value.

I considered comparing the whole file's bytes before and after, but that would tie the cases to the layout of the file and to keys the dialog does not own. Repeating ten IniReadString checks in each case would be exact but long, and the lists would probably drift apart over time. The helper has one limit: rewriting a key with the value it already has goes unnoticed. This is acceptable, because the user's settings are then the same.

For "Save" the new case shows the dialog, sets SpinEdit1 to 7 and calls BitBtn2Click. It then expects the dialog to be hidden, the file to hold 7 and the window's CandidateCount to be 7. The dialog's header describes this handler as SaveSettings followed by closing, so one changed value is enough to prove that the saving part ran. I do not check the dialog's result code, since that description promises only that the dialog closes.

For "Cancel" I change several controls, so that one forgotten field cannot slip through: RadioButton2, RadioButton4, CheckBox4, CheckBox5 and SpinEdit1. With the value 9 in SpinEdit1, a "Cancel" that saved would leave ShowBestCndidates at 9 and CandidateCount at 9. The new case expects the stored list to equal the one taken before the dialog was built, and CandidateCount to be 5. RenderType must still be 2, the pop-up allowed, and flipping not allowed.

A second dialog built after the cancelled one closes that case. It has to show RadioButton3 and RadioButton6 ticked, CheckBox4 clear and a candidate number of 5. This is what the user actually meets on opening the preferences again, and it would catch a dialog that parked its edits somewhere other than the file or the window's preferences.

There is one deliberate exception to the promise of "Cancel". The reset and the cleaning act at once, and the dialog's header says that "Cancel" leaves what they did. Without a check, somebody could easily "repair" this by restoring the old values on "Cancel". So at the end of the reset case I take the stored list, call BitBtn1Click and expect the same list again, with flipping still off and the candidate number still 5.

The recent lists need their own comparison, because they are not among the ten preference keys. For each of the three kinds I read the list with ReadRecentList and the captions of its sub-menu, answer pbCancel, call BitBtn4Click and expect both to be the same. The menus are checked as not empty just before this, so the comparison cannot succeed merely because there was nothing to lose. Three recorded messages afterwards show that the question really was asked each time. Without that count, a handler that did nothing at all would look the same as a refused one. The accepted cleaning then follows on the same dialog, which also shows that a refusal does not block a later OK.

I call BitBtn1Click and BitBtn2Click directly instead of clicking the buttons, as the reset and cleaning cases already do with BitBtn3Click and BitBtn4Click. The dialogs are shown without a modal loop, so isVisible gives a plain answer before and after the handler. The reset case calls BitBtn1Click on a dialog that it has not shown itself. That should be harmless, because closing a hidden dialog has nothing left to hide.

The program itself does not change, and the existing checks all stay. Two comments do need to follow: the summary at the head of the file should mention "Cancel", and the remark about the refused reset should name the window, the dialog and the file instead of the radius alone. What these cases pin down is simple: a refused question and a cancelled dialog leave the stored preferences and the running window as they were, and an accepted reset survives "Cancel".

@@ -1,6 +1,6 @@
 // The preferences dialog: what it shows on opening, what "Save" writes and applies to the
-// running main window, the reset and the clearing of the recent lists, and settings files that
-// cannot be written or hold garbage.
+// running main window, what "Cancel" leaves alone, the reset and the clearing of the recent
+// lists, and settings files that cannot be written or hold garbage.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -35,6 +35,20 @@
 // shown is recorded in fx.Prompts.Messages. Checked accepts any QAbstractButton, so it reads check
 // boxes and radio buttons alike, in the dialog or in the main window.
 bool Checked(const QObject& o, const char* name) { return Child<QAbstractButton>(o, name)->isChecked(); }
+
+// The ten preference keys as the settings file holds them now, each as "key=value". A key that is
+// not in the file reads "missing", so a default written in its place shows as a difference.
+QStringList StoredPreferences(const std::string& ini) {
+  const std::pair<const char*, const char*> keys[] = {
+      {"StartUp", "OpenOnStart"},          {"StartUp", "WizardOnStart"},     {"StartUp", "RememberBlendSetting"},
+      {"StartUp", "DefaultMosaicMode"},    {"StartUp", "AllowStretchTiles"}, {"Advanced", "AllowFlipRotate"},
+      {"Advanced", "AllowPopUpCndidates"}, {"Advanced", "ShowBestCndidates"}, {"Advanced", "AllowFastJpg"},
+      {"Advanced", "DetailedBackground"}};
+  QStringList values;
+  for (const auto& [section, key] : keys)
+    values << QString::fromStdString(std::string(key) + "=" + IniReadString(ini, section, key, "missing"));
+  return values;
+}
 
 }  // namespace
 
@@ -175,6 +189,44 @@
     QCOMPARE(fx.Prompts.Messages.size(), size_t(0));
   }
 
+  // "Save" stores and applies the values and closes the dialog.
+  void SaveButtonSavesAndCloses() {
+    TMainFormFixture fx;
+    TForm1 form(fx.Settings());
+    TPrefsForm prefs(form);
+    prefs.show();
+    QVERIFY(prefs.isVisible());
+    Child<TVNSpinEdit>(prefs, "SpinEdit1")->SetValue(7);
+    prefs.BitBtn2Click();
+    QVERIFY(!prefs.isVisible());
+    QCOMPARE(IniReadString(fx.Settings(), "Advanced", "ShowBestCndidates", ""), std::string("7"));
+    QCOMPARE(form.Preferences().CandidateCount, 7);
+  }
+
+  // "Cancel" closes the dialog and forgets what was changed in it.
+  void CancelButtonForgetsTheChanges() {
+    TMainFormFixture fx;
+    TForm1 form(fx.Settings());
+    const QStringList stored = StoredPreferences(fx.Settings());
+    TPrefsForm prefs(form);
+    prefs.show();
+    QVERIFY(prefs.isVisible());
+    for (const char* name : {"RadioButton2", "RadioButton4"}) Child<QRadioButton>(prefs, name)->setChecked(true);
+    Child<QCheckBox>(prefs, "CheckBox4")->setChecked(true);
+    Child<TVNSpinEdit>(prefs, "SpinEdit1")->SetValue(9);
+    Child<QCheckBox>(prefs, "CheckBox5")->setChecked(false);
+    prefs.BitBtn1Click();
+    QVERIFY(!prefs.isVisible());
+    QCOMPARE(StoredPreferences(fx.Settings()), stored);
+    const TMainPreferences& p = form.Preferences();
+    QVERIFY(p.RenderType == 2 && p.CandidatePopupAllowed && !p.FlipRotateAllowed);
+    QCOMPARE(p.CandidateCount, 5);
+    // The next dialog opens as if the cancelled one had never been there.
+    TPrefsForm again(form);
+    QVERIFY(Checked(again, "RadioButton3") && Checked(again, "RadioButton6") && !Checked(again, "CheckBox4"));
+    QCOMPARE(Child<TVNSpinEdit>(again, "SpinEdit1")->Value(), 5);
+  }
+
   void CandidateFieldFollowsThePopUpBox() {
     TMainFormFixture fx;
     TForm1 form(fx.Settings());
@@ -280,13 +332,18 @@
     Child<QCheckBox>(form, "CBFlipV")->setChecked(true);
     TPrefsForm prefs(form);
 
-    // Answering Cancel must leave the window untouched, which the radius of 3 checks below.
+    // Answering Cancel must leave the window, the dialog and the file untouched, which the radius
+    // of 3, the advanced switches and the stored keys check below.
+    const QStringList stored = StoredPreferences(ini);
     fx.Prompts.Answers.push_back(pbCancel);
     prefs.BitBtn3Click();
     QCOMPARE(fx.Prompts.Messages.back().Text, QString("Reset all settings to default?"));
     QCOMPARE(fx.Prompts.Messages.back().Caption, QString("Quivara 3"));
     QCOMPARE(fx.Prompts.Messages.back().Icon, TPromptIcon::Question);
     QCOMPARE(Child<TVNSpinEdit>(form, "SpinRadius2")->Value(), 3);  // cancelled: nothing
+    QCOMPARE(StoredPreferences(ini), stored);
+    QVERIFY(Checked(prefs, "CheckBox4"));
+    QCOMPARE(form.Preferences().CandidateCount, 8);
 
     fx.Prompts.Answers.push_back(pbOK);
     prefs.BitBtn3Click();
@@ -321,6 +378,12 @@
     // The render mode keeps its stored value rather than being reset.
     QCOMPARE(p.RenderType, 0);
     QVERIFY(Child<QGroupBox>(form, "GroupBox1")->isHidden());
+    // The reset acts at once, so "Cancel" does not take it back.
+    const QStringList reset = StoredPreferences(ini);
+    prefs.BitBtn1Click();
+    QCOMPARE(StoredPreferences(ini), reset);
+    QVERIFY(!p.FlipRotateAllowed);
+    QCOMPARE(p.CandidateCount, 5);
   }
 
   // After cleaning, the three sub-menus are empty and the file holds the fifteen keys empty.
@@ -336,6 +399,16 @@
     for (TRecentKind kind : {TRecentKind::Project, TRecentKind::Library, TRecentKind::Image})
       QVERIFY(!qvtest::ShownActions(form.RecentMenu(kind)).isEmpty());
     TPrefsForm prefs(form);
+    // Answering Cancel keeps the entries, in the file and in the sub-menus.
+    for (TRecentKind kind : {TRecentKind::Project, TRecentKind::Library, TRecentKind::Image}) {
+      const TRecentList kept = ReadRecentList(ini, kind);
+      const QStringList shown = qvtest::ShownCaptions(form.RecentMenu(kind));
+      fx.Prompts.Answers.push_back(pbCancel);
+      prefs.BitBtn4Click();
+      QVERIFY(ReadRecentList(ini, kind) == kept);
+      QCOMPARE(qvtest::ShownCaptions(form.RecentMenu(kind)), shown);
+    }
+    QCOMPARE(fx.Prompts.Messages.size(), size_t(3));  // asked each time
     fx.Prompts.Answers.push_back(pbOK);
     prefs.BitBtn4Click();
     QCOMPARE(fx.Prompts.Messages.back().Text, QString("Clean all recent used files menu?"));
